In the GlobalShortcuts tests, a settings change that arrives on another thread, such as the store's watching thread, makes the shortcuts re-grab on that thread, although GlobalShortcuts is main thread only. The fixture should honour the main-thread contract, so that the settings-file test does not touch grabs from two threads. A test should also pin down that a change from another thread waits for the main thread.

The fixture constructs GlobalShortcuts with a runner that simply calls the function it receives, on whatever thread it was called from. The MainThreadRunner contract asks for more: the function must run on the main thread, in a later turn when the call comes from another one. The difference matters because SettingsStore watches its file and delivers outside changes on its own watching thread. The fixture's runner therefore lets GlobalShortcuts, which is main thread only, do its work on that thread.

The test that writes Ctrl+Alt+J straight into the settings file is exposed to this. After the std::ofstream closes, either the watcher or the explicit store->reload() can take in the change first. If reload() does, the function runs on the test's thread and all is well. If the watcher does, the present lambda runs the function on the watching thread, so the old grab is dropped and the new one is taken there, while the test's thread goes on to read grabbing->held. Whether that read is safe then rests on the store's internal locking, and the test exercises a use that the class forbids.

I make the fixture remember the thread it is constructed on. A function handed over on that thread still runs at once, so tests that change shortcuts from their own thread need no extra step. A function from any other thread goes into a queue guarded by a mutex, and the test runs that queue when it chooses. I could leave the runner unset and use the default queued call into Qt's main loop, but then the tests would need a running event loop, and even changes made on the main thread would probably arrive late. Queueing every call would have a similar cost, because each test would have to drain the queue.

The drain swaps the queue out under the lock and runs the functions after releasing it, so a function that changes the store cannot block against a watching thread that is waiting to enqueue. The queue members are declared ahead of the folder, and so they are destroyed after it. In the settings-file test, the queue has to be drained after each reload(), before grabbing->held is checked. If the watcher was first, reload() finds nothing new, and the pending function is the only thing that moves the grab. If reload() was first, the drain has nothing left to do.

A new test should show the hand-over without depending on the watcher's timing. It stores Ctrl+Alt+J from a std::thread and joins it. Since observers are called on the writing thread, the runner is certain to be called off the main thread. With the present lambda, grabbing->held already contains ctrlAltJ after the join. With the queue, it is still empty at that point, and it equals the set holding only ctrlAltJ once the queue is run. Checking both states pins down that the change waits and that it is not lost.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/shortcuts/GlobalShortcuts.h"
 #include "platform/settingsstore/SettingsStore.h"
@@ -47,9 +49,32 @@
         grabbing = owned.get();
         shortcuts = std::make_unique<GlobalShortcuts>(
             store, std::move(owned), [this](const std::string& line) { lines.push_back(line); },
-            [](const std::function<void()>& function) { function(); });
+            [this](std::function<void()> function) { runOnMainThread(std::move(function)); });
     }
 
+    // Runs the function at once on the test's own thread; one from another thread (the
+    // store's watching thread) waits for runQueued().
+    void runOnMainThread(std::function<void()> function) {
+        if (std::this_thread::get_id() == mainThread) {
+            function();
+            return;
+        }
+        const std::lock_guard lock(queueMutex);
+        queued.push_back(std::move(function));
+    }
+
+    void runQueued() {
+        std::vector<std::function<void()>> functions;
+        {
+            const std::lock_guard lock(queueMutex);
+            functions.swap(queued);
+        }
+        for (const auto& function : functions) function();
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex queueMutex;
+    std::vector<std::function<void()>> queued;
     test::TemporaryFolder folder;
     std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>(folder.path() / "settings.json");
     FakeGrabbing* grabbing = nullptr;
@@ -120,14 +145,24 @@
 
     std::ofstream(store->path()) << R"({"global_shortcut_showMainPopover": "Ctrl+Alt+J"})";
     store->reload();
+    runQueued();
     EXPECT_EQ(grabbing->held, std::set<int>{ctrlAltJ.toCombined()}) << "the old combination is let go";
     grabbing->releaseKey(ctrlAltJ);
     EXPECT_EQ(runs, 1);
 
     std::ofstream(store->path()) << "{}";
     store->reload();
+    runQueued();
     EXPECT_TRUE(grabbing->held.empty()) << "a removed shortcut is let go";
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GlobalShortcutsTest, ShortcutStoredOnAnotherThreadIsGrabbedOnTheMainThread) {
+    shortcuts->onKeyUp("showMainPopover", [] {});
+    std::thread([&] { store->set("global_shortcut_showMainPopover", "Ctrl+Alt+J"); }).join();
+    EXPECT_TRUE(grabbing->held.empty()) << "the change waits for the main thread";
+    runQueued();
+    EXPECT_EQ(grabbing->held, std::set<int>{ctrlAltJ.toCombined()});
 }
 
 TEST_F(GlobalShortcutsTest, UnreadableStoredTextIsNoShortcut) {
